Large buffers that have been given back stay in memory long after they are useful. A kept buffer of a size that nothing asks for any more stays until the pool overflows or `trim()` is called. A zeroed buffer or a copy that reuses a bigger kept buffer also holds the memory behind its own end. And a large request fails when the system is out of memory, even while the pool holds buffers it could free. Kept memory should go once ongoing work has stopped using it, and should give way before a large request fails. Reuse at recurring sizes must stay as it is.

The pool trades memory for page faults: a buffer that is given back is kept, and the next large request it can hold takes it. That pays off only while requests of a suitable size keep coming. In the present code nothing asks whether they do. A buffer leaves the list when a request takes it, when `trim()` runs, or when `give_back` finds the total above `pool_budget()` or more than `kMaxKept` buffers kept. A few buffers of a forgotten size reach neither limit, so they stay.

Take a kept buffer of 16 MiB and work that has moved on to requests of 5 MiB. `take_kept` accepts only a buffer that does not waste more than half of itself, and 5 MiB in 16 MiB wastes far more than that. Every request therefore passes it over, however many there are. With only that buffer and a 5 MiB one in circulation, the eviction loop never has a reason to run. The history code calls `trim()` in some situations, but ordinary editing should not depend on that.

The second waste is inside a reused buffer. If `make(10 MiB, 0)` takes the same 16 MiB buffer, which fits this time, `fresh_zeros` covers the first 10 MiB only. The other 6 MiB stay resident if an earlier owner wrote them, and they stay for as long as the new owner lives. `copy_of` has the same problem, because `pixel_pages::copy` works on `src.size()` bytes. Zeroed buffers and copies are what layers are made of, so these owners are probably long-lived.

The third point is failure. Both places that need fresh storage call `v.reserve(n)` directly, and a `std::bad_alloc` goes straight to the caller. At that moment the pool may be holding memory that nobody is using, so failing the request is premature.

For the first problem I need a measure of age. The obvious one is a clock, but it punishes the wrong thing: a user who pauses for a minute and then paints on would find the pool emptied of exactly the buffers the next stroke wants. I count large requests instead. `Pool` gets a `requests` counter, each kept buffer is stamped with its value when it is given back, and a buffer that 128 later requests have not taken is freed. A pause ages nothing, and the behaviour is deterministic, which also makes it testable.

The figure of 128 is a judgement, not a measurement. It should be well above the number of large buffers that one composite or stroke probably asks for, so that a buffer used once per operation survives, and low enough that a change of canvas size clears the old buffers during normal work. It sits in one constant, `kStaleRequests`, so it is easy to change.

The order inside `take_kept` matters. The counter goes up first, then the search runs, and only then are stale buffers evicted. A buffer stamped with 10 is still kept when the counter reaches 137, because the difference is 127. The request that brings the counter to 138 can still take it, and if it does not, the buffer goes. An old buffer is therefore never freed by the very request that could have used it. In the 16 MiB example, the 128th request of 5 MiB frees it.

Finding stale buffers needs no scan. `give_back` puts each buffer at the front with the current counter, so stamps never increase towards the back, and checking `kept.back()` until one is young enough suffices. `give_back` itself needs no staleness check, since only requests move the counter. The same step of moving the last buffer out and adjusting `bytes` serves the budget loop, so I put it into `evict_oldest` and let both eviction rules use it.

Freeing many megabytes can take a while, and the present code takes care to free evicted buffers outside the lock. I keep that: `take_kept` declares its `stale` list before the `lock_guard`, so the list is destroyed after the mutex is released. The memory is also gone before the caller goes on to allocate fresh storage, which helps the peak. The request that triggers the eviction pays for the freeing, which I accept because it happens rarely.

The stamp means that the list now holds a small struct, `Kept`, instead of `Bytes`. `take_best_fit` is a template that needs only `capacity()` from the elements and an output of the same element type, so it works with the struct as it is. In `give_back` I build the list node before taking the lock and splice it in. If allocating that node throws, `taken` still owns the storage and is freed on return, as happens today.

There is one trap in counting. On a miss, `copy_of` searches the pool and then calls `make`, which searches again, so one copy would count as two requests and age the pool twice as fast. I move the fresh part of `make` into `fresh_zeroed`, and `copy_of` calls that directly. It gets the same zeroed storage and the pointless second search disappears.

For the memory behind the end, `discard_spare` hands the range from `size()` to `capacity()` to `pixel_pages::discard`, which returns whole pages to the system. It does so only when the range is at least `pixel_pages::kPagedBytes`, 256 KiB, since a smaller range is not worth a system call. With 10 MiB in the 16 MiB buffer, the 6 MiB behind it are released. I leave `make_for_overwrite` alone: its buffers are mostly working memory that soon returns to the pool, and releasing their pages would bring back the faults the pool exists to avoid. The price is that a released range faults in again if a later, bigger request writes it.

For failed allocations, `reserve_storage` catches `std::bad_alloc`, calls `trim()` and tries once more. If the pool is empty it rethrows at once, because a retry would change nothing. If the second attempt fails too, the caller gets the same exception type as today. An absurdly large request can now empty the pool before it fails, which costs some page faults later but nothing else. I catch only `bad_alloc`, so a length beyond what the vector supports still throws its own exception without touching the pool.

A test should start with `trim()`, give back a 16 MiB buffer and then make and give back 5 MiB buffers. After 127 rounds `pooled_bytes()` should still include the 16 MiB, and after 128 it should not. A second case should request 16 MiB itself as the 128th request and get the kept storage. A third should make a 10 MiB zeroed buffer and a 10 MiB copy from a dirty 16 MiB one and check the contents. The retry is hard to provoke portably, so I would check that path by reading it, or under an address space limit.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMaxKept = 16;
+// A kept buffer that this many later large requests did not take no longer
+// suits the work going on, and is freed. Counted in requests rather than in
+// time, so that a pause in the work costs no buffers.
+constexpr std::uint64_t kStaleRequests = 128;
 // Work items of the parallel fill and copy.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // The smallest page: one write to each faults a fresh buffer in.
@@ -38,12 +43,38 @@
     return budget;
 }
 
+// A given-back buffer and the value of Pool::requests at that moment.
+struct Kept {
+    Bytes storage;
+    std::uint64_t since = 0;
+
+    std::size_t capacity() const noexcept { return storage.capacity(); }
+};
+
+// The evict functions are called with the mutex held. They move the buffers
+// to `out`, for the caller to free once it has released the mutex.
 struct Pool {
     std::mutex mutex;
-    std::list<Bytes> kept;  // most recently given back first
+    std::list<Kept> kept;  // most recently given back first: the stalest is at the back
     std::size_t bytes = 0;
+    std::uint64_t requests = 0;  // large requests so far, met by a kept buffer or not
     // Raw blocks handed out by allocate(), by address.
     std::unordered_map<const void*, Bytes> raw;
+
+    void evict_oldest(std::list<Kept>& out) {
+        bytes -= kept.back().capacity();
+        out.splice(out.end(), kept, std::prev(kept.end()));
+    }
+
+    // Buffers that the last kStaleRequests requests all passed over.
+    void evict_stale(std::list<Kept>& out) {
+        while (!kept.empty() && requests - kept.back().since >= kStaleRequests) evict_oldest(out);
+    }
+
+    // Buffers beyond the bounds of the pool.
+    void evict_excess(std::list<Kept>& out) {
+        while (bytes > pool_budget() || kept.size() > kMaxKept) evict_oldest(out);
+    }
 };
 
 Pool& pool() {
@@ -52,11 +83,49 @@
 }
 
 // A kept buffer that holds n bytes without wasting more than half of it.
+// Call it once for each large request: it also ages the buffers it passes
+// over, and frees those that have become stale.
 bool take_kept(std::size_t n, Bytes& out) {
     if (n < kLargeBytes) return false;
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    return take_best_fit(p.kept, p.bytes, n, out);
+    std::list<Kept> stale;  // freed outside the lock
+    Pool& p = pool();
+    const std::lock_guard lock(p.mutex);
+    ++p.requests;
+    // The search comes first: an old buffer that fits is used, not freed.
+    Kept found;
+    const bool taken = take_best_fit(p.kept, p.bytes, n, found);
+    if (taken) out = std::move(found.storage);
+    p.evict_stale(stale);
+    return taken;
+}
+
+// Reserves n bytes. When the system has no memory left, the kept buffers are
+// freed and the request is tried once more before it fails.
+void reserve_storage(Bytes& v, std::size_t n) {
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc&) {
+        if (pooled_bytes() == 0) throw;
+        trim();
+        v.reserve(n);
+    }
+}
+
+// Fresh storage that reads as n zeros, none of them written yet.
+Bytes fresh_zeroed(std::size_t n) {
+    Bytes v;
+    reserve_storage(v, n);
+    v.resize(n);
+    pixel_pages::fresh_zeros(v.data(), n);
+    return v;
+}
+
+// Gives the pages behind the end of a reused buffer back to the system. For
+// buffers that may live long (layers and their copies): an earlier owner may
+// have written up to half of the storage that the new one never touches.
+void discard_spare(Bytes& v) noexcept {
+    const std::size_t spare = v.capacity() - v.size();
+    if (spare >= pixel_pages::kPagedBytes) pixel_pages::discard(v.data() + v.size(), spare);
 }
 
 // Fresh storage for n bytes, advised before anything touches it and then
@@ -65,7 +134,7 @@
 // allocator's array of bytes, left unset by the caller's resize.
 Bytes fresh(std::size_t n) {
     Bytes v;
-    v.reserve(n);
+    reserve_storage(v, n);
     advise(v.data(), n);
     if (n >= kLargeBytes) {
         std::uint8_t* data = v.data();
@@ -106,14 +175,10 @@
     // pages back, fresh storage is left untouched (the system hands its pages
     // out zeroed on their first write).
     Bytes v;
-    if (take_kept(n, v)) {
-        v.resize(n);
-        pixel_pages::fresh_zeros(v.data(), n);
-        return v;
-    }
-    v.reserve(n);
+    if (!take_kept(n, v)) return fresh_zeroed(n);
     v.resize(n);
     pixel_pages::fresh_zeros(v.data(), n);
+    discard_spare(v);
     return v;
 }
 
@@ -133,9 +198,10 @@
     if (take_kept(src.size(), v)) {
         v.resize(src.size());
         pixel_pages::copy(v.data(), src.data(), src.size());
+        discard_spare(v);
         return v;
     }
-    v = make(src.size(), 0);
+    v = fresh_zeroed(src.size());
     pixel_pages::copy_into_zeroed(v.data(), src.data(), src.size());
     return v;
 }
@@ -172,25 +238,23 @@
     v = Bytes{};
     const std::size_t c = taken.capacity();
     if (c < kLargeBytes || c > pool_budget()) return;
-    std::list<Bytes> evicted;  // freed outside the lock
-    {
-        Pool& p = pool();
-        const std::lock_guard lock(p.mutex);
-        try {
-            p.kept.push_front(std::move(taken));
-        } catch (...) {
-            return;
-        }
-        p.bytes += c;
-        while (p.bytes > pool_budget() || p.kept.size() > kMaxKept) {
-            p.bytes -= p.kept.back().capacity();
-            evicted.splice(evicted.end(), p.kept, std::prev(p.kept.end()));
-        }
-    }
+    std::list<Kept> added;  // its node is allocated outside the lock
+    try {
+        added.emplace_back().storage = std::move(taken);
+    } catch (...) {
+        return;
+    }
+    std::list<Kept> evicted;  // freed outside the lock
+    Pool& p = pool();
+    const std::lock_guard lock(p.mutex);
+    added.front().since = p.requests;
+    p.kept.splice(p.kept.begin(), added);
+    p.bytes += c;
+    p.evict_excess(evicted);
 }
 
 void trim() noexcept {
-    std::list<Bytes> all;
+    std::list<Kept> all;
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
     all.swap(p.kept);
